The piece node promises that every movement ends by storing its target as the board location and only then runs its completion. The move tests merely count completions, so a node that reported its arrival too early would still pass. A caller that reads the location in its completion would then get the old one. Please have the move tests check the stored location at the moment the completion runs. Please also cover two movements that are missing: a fall under gravity, both straight and as a side fill, and a delayed glide that has real distance to travel after its pause.

PieceNode's contract for movements has two parts: the target becomes the board location, and then the completion runs. In movesStoreTheirTargetOnlyOnArrival, each completion is a lambda that does nothing but increment a local counter called arrivals. The stored location is read separately, after host.step has returned. By then both parts have happened, so the test cannot tell in which order they happened.

Take the first glide, from {0, 0} to {2, 0}. Suppose the node ran the completion first and called setBoardLocation afterwards. Under the present lines the counter reaches 1, getBoardLocation gives Point(2, 0) once the step is over, and everything passes. With the new completion, the location is read inside the callback. It would still be Point(0, 0), and the comparison with Point(2, 0) would fail with the message "arrival 1". With the correct order, the callback sees Point(2, 0) and the test passes.

The order matters because a completion is where a caller carries on with the board. Code that runs there may well ask the node where it is, and an old answer would send it to the wrong cell. The final move to {1, 1} has a further gap: its present checks compare the counter and the position but not the stored location. Checking inside the completion closes that gap too.

I put the check into the fixture as arrivalAt, which takes the node and its target and returns a PieceNode::Completion. The counter becomes a fixture member with the same name, arrivals, so the existing expectations on it keep their text and their meaning. The alternative is to write a longer lambda at each call. That repeats the same two statements for every movement and makes it easy to leave the comparison out of the next one. The returned lambda copies the target, because the argument is usually a temporary Point that is gone long before the clock reaches the arrival.

One of the existing calls gains little from this. The delayed glide to {0, 0} starts when the node is already there, so the stored location equals the target before and after, whatever the order. It still pins that the pause alone is the duration, so I keep it. It does show, however, that a delayed glide with distance to cover needs a test of its own.

For that test I use {0, 0} to {2, 0} at 640 points per second with a pause of 0.3 s. The two tiles are 128 points, which take 0.2 s, so the arrival is due at 0.5 s. At 0.29 s the node must still be at x = 32, which fails if the glide starts before the pause is over. At 0.49 s there must be no arrival and the stored location must still be Point(0, 0), which fails if the pause swallows the travel time. I take the last step to 0.51 s rather than exactly 0.5 s, because 0.3f and 0.2f are not exact in floating point and the test is not about the last microsecond.

The fall goes through animateToBoardLocationWithGravity, which has its own acceleration and sideFill parameters, so the glides say nothing about it. I cover one straight fall from {0, 2} to {0, 0} and one side fill from {1, 2} to {2, 1}. Each case uses its own node, because the first node has already left its start when the second case begins.

I am careful about how much timing the fall test claims. The acceleration is in points per second squared, so at 1600 a fall from rest covers half of 1600 times 0.05 squared in 0.05 s, which is 2 points. Both falls are far longer than that, so at this moment neither may have arrived or changed its stored location. From rest, the straight 128 points should take about 0.4 s, but the exact curve and any animation after landing belong to the node and its overrides. I therefore advance by two seconds instead of asserting a landing time.

Those two seconds also serve a second purpose. They leave ample time after the landing, so a completion that ran twice would push the counter past one more than its value before the fall. The resting place is compared with boardTilePosition in both coordinates, with a tolerance of 0.01, since an interpolated move may leave a small rounding error.

No production code has to change, because these checks state what the node already promises. The counter and the check live in the fixture, and gtest builds a new fixture object for each test, so arrivals starts at zero every time. The tests that never request a completion are unaffected by the extra members. What the tests should pin down is the order of storing and completing for each movement they start, the waiting phase of the delayed glide, and the single completion of a fall.

@@ -68,6 +68,18 @@
         view->addChild(node);
         return node;
     }
+
+    // A completion that counts the arrival and checks that the node has already stored the target
+    // as its board location when the completion runs.
+    PieceNode::Completion arrivalAt(PieceNode* node, const Point& target)
+    {
+        return [this, node, target] {
+            ++arrivals;
+            EXPECT_EQ(node->getBoardLocation(), target) << "arrival " << arrivals;
+        };
+    }
+
+    int arrivals = 0;
 };
 
 } // namespace
@@ -238,9 +250,7 @@
 {
     PieceNode* node = view->getPiece({0, 0});
     ASSERT_NE(node, nullptr);
-    int arrivals = 0;
-
-    node->animateToBoardLocation({2, 0}, [&] { ++arrivals; });
+    node->animateToBoardLocation({2, 0}, arrivalAt(node, {2, 0}));
     host.step(0.2);
     EXPECT_EQ(node->getBoardLocation(), Point(0, 0));
     // Two tiles of 64 points are 128 points. Halfway through the 0.4 s move the node is 64 points
@@ -251,7 +261,7 @@
     EXPECT_EQ(node->getBoardLocation(), Point(2, 0));
 
     // 128 points at 640 points per second.
-    node->animateToBoardLocation({0, 0}, 640.0f, [&] { ++arrivals; });
+    node->animateToBoardLocation({0, 0}, 640.0f, arrivalAt(node, {0, 0}));
     // 128 / 640 = 0.2 s, so 0.19 s falls just short of arrival.
     host.step(0.19);
     EXPECT_EQ(arrivals, 1);
@@ -259,17 +269,60 @@
     EXPECT_EQ(arrivals, 2);
 
     // Already there: the delayed glide completes after its pause.
-    node->animateToBoardLocation({0, 0}, 640.0f, 0.3f, [&] { ++arrivals; });
+    node->animateToBoardLocation({0, 0}, 640.0f, 0.3f, arrivalAt(node, {0, 0}));
     // There is no distance to cover, so the pause of 0.3 s is the whole duration.
     host.step(0.29);
     EXPECT_EQ(arrivals, 2);
     host.step(0.01);
     EXPECT_EQ(arrivals, 3);
 
-    node->moveToBoardLocation({1, 1}, [&] { ++arrivals; });
+    node->moveToBoardLocation({1, 1}, arrivalAt(node, {1, 1}));
     // This move takes no duration, and a single step is enough to place the node and report its
     // arrival.
     host.step();
     EXPECT_EQ(arrivals, 4);
     EXPECT_EQ(node->getPosition(), view->boardTilePosition({1, 1}));
 }
+
+TEST_F(PieceNodeTest, delayedGlideWaitsAtItsStartBeforeItTravels)
+{
+    PieceNode* node = view->getPiece({0, 0});
+    ASSERT_NE(node, nullptr);
+    // A pause of 0.3 s, then 128 points at 640 points per second: 0.5 s in all.
+    node->animateToBoardLocation({2, 0}, 640.0f, 0.3f, arrivalAt(node, {2, 0}));
+    host.step(0.29);
+    EXPECT_NEAR(node->getPosition().x, 32.0f, 0.01f);
+    host.step(0.2);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(node->getBoardLocation(), Point(0, 0));
+    host.step(0.02);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(node->getPosition().x, 32.0f + 128.0f, 0.01f);
+}
+
+TEST_F(PieceNodeTest, fallsStoreTheirTargetAndCompleteOnce)
+{
+    struct Case
+    {
+        Point from;
+        Point to;
+        bool sideFill;
+    };
+    const Case cases[] = {{{0, 2}, {0, 0}, false}, {{1, 2}, {2, 1}, true}};
+    for (const Case& c : cases)
+    {
+        PieceNode* node = view->getPiece(c.from);
+        ASSERT_NE(node, nullptr);
+        const int before = arrivals;
+        node->animateToBoardLocationWithGravity(c.to, 1600.0f, c.sideFill, arrivalAt(node, c.to));
+        // From rest, 1600 points per second squared cover only 2 points in 0.05 s.
+        host.step(0.05);
+        EXPECT_EQ(arrivals, before) << "side fill " << c.sideFill;
+        EXPECT_EQ(node->getBoardLocation(), c.from) << "side fill " << c.sideFill;
+        // Far longer than the fall, so a second completion would be counted too.
+        host.advance(2.0);
+        EXPECT_EQ(arrivals, before + 1) << "side fill " << c.sideFill;
+        EXPECT_NEAR(node->getPosition().x, view->boardTilePosition(c.to).x, 0.01f);
+        EXPECT_NEAR(node->getPosition().y, view->boardTilePosition(c.to).y, 0.01f);
+    }
+}
